When a colour check in the widget states test fails, the message gives only a sum, a channel gap or one red value. The sampled colours themselves should be in each of those messages, so that a wrong picture can be diagnosed from the test output alone.

The four colour checks each reduce a sampled pixel to one number before comparing it. The pressed check compares Brightness sums, the disabled check compares the gap between the strongest and weakest channel, and the two fill checks look at the red channel alone. The attached texts, such as "gold" or "pressed reads darker", say what is expected but not what the picture holds. The actual colour is therefore lost at the moment it is most useful.

Suppose the normal and pressed samples both come out as (230, 60, 120, 255). The present check fails with 410 on both sides, and many unrelated colours also add up to 410. With the new message the same failure shows both colours in full, so it is clear that the pressed look is missing. Likewise, a left fill sample of (34, 29, 39, 255) fails today with a red value of 34, which could be almost any dark colour or a green or blue one. Printing all four channels shows a dark, nearly grey pixel instead of gold.

I put the formatting in a small function next to Brightness, because all four checks need the same text. Color32 stores uint8_t channels, and streaming those directly would print characters, so I go through std::to_string, which promotes them to int. Alpha is included although Brightness ignores it, since an unexpected alpha is also a clue about the picture. Saving the picture through SaveForLook does not replace this, because it writes a file only when PARLOUR_RENDER_TEST_OUT is set.

The comparisons, thresholds and sample positions stay as they are, so the test accepts and rejects the same pictures as before. The fill messages also say which side of the fill's edge the sample comes from, because "gold" alone does not tell the reader where to look. No separate test is needed for the formatting, since it affects only the text of a failure.

@@ -21,6 +21,13 @@
 // wrap.
 int Brightness(Color32 c) {
     return c.r + c.g + c.b;
+}
+
+// All four channels as numbers, for failure messages. std::to_string takes them as int; streamed
+// as uint8_t they would print as characters.
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 class WidgetStatesTest : public engine::render_testing::EngineTest {};
@@ -83,19 +90,22 @@
     const Color32 normalFace = frame.GetPixel32(270 - 130, 760 + 20);
     const Color32 pressedFace = frame.GetPixel32(270 - 130, 640 + 20);
     const Color32 disabledFace = frame.GetPixel32(270 - 130, 520 + 20);
-    EXPECT_LT(Brightness(pressedFace), Brightness(normalFace)) << "pressed reads darker";
+    EXPECT_LT(Brightness(pressedFace), Brightness(normalFace))
+        << "pressed reads darker: pressed " << Describe(pressedFace) << ", normal " << Describe(normalFace);
     // The gap between the strongest and weakest channel is 0 for pure grey and grows with colour:
     // (230, 60, 120) gives 170.
     const auto spread = [](Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
-    EXPECT_LT(spread(disabledFace), spread(normalFace) / 2) << "disabled reads grey";
+    EXPECT_LT(spread(disabledFace), spread(normalFace) / 2)
+        << "disabled reads grey: disabled " << Describe(disabledFace) << ", normal " << Describe(normalFace);
 
     // The horizontal fill at 0.3 covers the left of its square, not the right.
     const Color32 leftOfFill = frame.GetPixel32(120 - 60 + 15, 260 + 60);
     // The first square covers x from 60 to 180, and 0.3 of 120 is 36, so gold ends at 96. The
     // samples at 75 and 165 lie clearly on either side.
     const Color32 rightOfFill = frame.GetPixel32(120 + 60 - 15, 260 + 60);
-    EXPECT_GT(leftOfFill.r, 200) << "gold";
-    EXPECT_LT(rightOfFill.r, 100) << "the panel shows through";
+    EXPECT_GT(leftOfFill.r, 200) << "gold left of the fill's edge, got " << Describe(leftOfFill);
+    EXPECT_LT(rightOfFill.r, 100) << "the panel shows through right of the fill's edge, got "
+                                  << Describe(rightOfFill);
     // Input is fed through static functions, so the button is released and stepped here rather
     // than left held after the test.
     engine::Input::FeedPointerButton(0, false, onPressed);
